The BusyReader test can pass without testing what it promises. Its reader is busy for a fixed 300 ms, whether or not the Hub has been asked for the body by then. The body itself is only counted, so wrong, lost or reordered bytes still pass as a transfer that went on. Make the test fail when the Hub is not asked for the body while the reader is busy, and when the bytes taken are not those the Hub keeps, in order. Also cover a long body with a length behind a redirect. The present checks stay.

The test is about a body that arrives while the reader is busy elsewhere. Its comment promises three things: at most one read buffer's worth waits in Qt, the transfer goes on once the reader takes it, and a redirect changes nothing. The checks at the end look at two numbers, `mostHeld` and `taken`. Neither number shows that the body was on its way during the pause, or that what arrived was the right body.

The first weakness is in `busy`, which only sleeps for 300 ms. The sleep starts when the request is created or when `requestSent` has fired often enough, and nothing ties it to the server. Suppose a loaded machine needs 350 ms to get the request to the Hub. Under the present lines the pause is over 50 ms before the body is asked for, the reader then takes each piece as it comes, and both expectations hold without any pressure on the read buffer. In the redirect case it is worse: if the second `requestSent` never came, `busy` would not run at all and the test would still pass.

The remedy is to start the pause from something the test can observe. `LoopbackHub` records each request path before it answers, and `requests()` returns a copy under a lock, so it is safe to poll from the main thread while the server threads work. I make the blocked reader wait until `servedAt` appears there and only then sleep for the 300 ms. In the example above, the pause then covers the 350 ms plus another 300 ms in which the server can send. The main thread has to stay blocked throughout. Using `waitUntil` here would run the event loop, let `readyRead` through, and so undo the very situation under test.

That wait needs a bound, because a Hub that is never asked would otherwise hang the test. Two seconds is far more than a loopback request should take, and it stays below the 5 s idle timeout given to the request even with the 300 ms added. When the bound expires, the pause reports false, and a new expectation on `wasBusy` turns that into a failure with its own message. Without that expectation the situation would again be missed silently.

The count of requests also deserves care. Qt is known to send a GET a second time now and then on a kept-alive connection. If such a repeat also emits `requestSent`, the second signal may belong to the redirecting address and not to the storage one. With `==` there is only one chance to pause. With `>=` and a check that no pause has succeeded yet, a later `requestSent` tries again. In the ordinary run the first attempt succeeds, and later signals do nothing.

The second weakness is that `taken` only adds up `piece.size()`. With a read buffer of `1 << 20` bytes, `kEnough` is 8388608, and any 8388608 bytes satisfy the check. If the redirect's own text, the 11 letters of "redirecting", were handed over ahead of the file, the present lines would count them towards the total and pass. The same goes for a piece delivered twice or out of order.

I therefore compare each byte with the body the Hub keeps, at the offset `taken` has reached, and remember the first offset that differs in `firstWrong`. The modulo by `body.size()` serves the endless answers, which send the same body again and again. With the 11 stray letters in front, `firstWrong` would be 0 or one of the next few offsets, since a letter may match by chance. With a correct transfer it stays at -1. Collecting the whole transfer in a buffer and comparing afterwards would also work, but it holds megabytes for no gain and reports the offset less directly.

The repetition leaves a gap: losing a whole number of repeats from an endless body cannot be noticed. The redirect case uses such a body, so I add `LongBehindARedirect`, which serves `kLongBody` with a length from the storage address. That body does not repeat, so a lost buffer shows up as a shift in the letters. It has to be longer than `kEnough`, which it probably is, since the existing case with a length needs the same.

I do not add a lower bound on `mostHeld`. How much Qt has passed on by the first `readyRead` depends on scheduling, and a slow machine could fail it without any fault in `HubReply`. The upper bound, the amount taken and the limit on the whole wait stay as they are. What the test should pin down is that the body was requested during the pause, that the transfer continued, and that its bytes are right.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,24 @@
 
 class BusyReader : public ::testing::TestWithParam<BusyReaderCase> {};
 
+// Blocks the calling thread, as a reader busy elsewhere does: until the Hub was asked for `path`,
+// and then long enough for a loopback server to send far more than the read buffer holds. False
+// when the Hub was not asked in time: the body was not on its way, so the pause shows nothing.
+bool stayBusy(const LoopbackHub& hub, const std::string& path) {
+    // Well below the idle timeout of the request: the pause must not end the transfer.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        const auto asked = hub.requests();
+        if (std::find(asked.begin(), asked.end(), path) != asked.end())
+            break;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    return true;
+}
+
 // A body that arrives while the reader is busy elsewhere waits in Qt, at most the read buffer's
 // worth of it, and the transfer goes on once the reader takes it; a redirect changes nothing.
 TEST_P(BusyReader, HoldsOneReadBufferAndGoesOn) {
@@ -37,30 +58,39 @@
     const HubReply request(network, QUrl(QString::fromUtf8(hub.endpoint()) + GetParam().path.c_str()), 5s, {});
     QNetworkReply* reply = request.reply();
 
-    // Long enough for a loopback server to send far more than the read buffer holds.
-    const auto busy = [] { std::this_thread::sleep_for(300ms); };
+    bool wasBusy = false;
     int requestsSent = 0;
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
-        if (++requestsSent == GetParam().requestsBeforeBusy)
-            busy();
+        // Qt may send a GET twice, so a pause that came too early is tried again.
+        if (++requestsSent >= GetParam().requestsBeforeBusy && !wasBusy)
+            wasBusy = stayBusy(hub, GetParam().servedAt);
     });
     if (GetParam().requestsBeforeBusy == 0)
-        busy();
+        wasBusy = stayBusy(hub, GetParam().servedAt);
 
     constexpr qint64 kEnough = 8 * HubReply::kReadBufferSize;
     qint64 mostHeld = 0;
     qint64 taken = 0;
+    const std::string& body = GetParam().answer.body;
+    qint64 firstWrong = -1; // the offset of the first byte that is not the Hub's
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         mostHeld = std::max(mostHeld, reply->bytesAvailable());
         // Pieces that add up to the read buffer exactly: the last read of each round ends at its end.
         request.readArrived(HubReply::kReadBufferSize / 4, [&](const QByteArray& piece) {
-            taken += piece.size();
+            for (const char letter : piece) {
+                // An endless answer is its body again and again.
+                if (firstWrong < 0 && letter != body[static_cast<size_t>(taken) % body.size()])
+                    firstWrong = taken;
+                ++taken;
+            }
             return taken < kEnough || (request.abortSoon(), false);
         });
     });
     ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 20s));
 
+    EXPECT_TRUE(wasBusy) << "the Hub was not asked for the body while the reader was busy";
     EXPECT_GE(taken, kEnough) << "the transfer stalled";
+    EXPECT_EQ(firstWrong, -1) << "the bytes taken differ from the Hub's at this offset";
     // A redirect's own small body counts against the first request it follows.
     EXPECT_LE(mostHeld, HubReply::kReadBufferSize + 1024);
 }
@@ -77,6 +107,12 @@
                        "/org/model/resolve/main/endless",
                        "/storage/org/model/endless",
                        {.body = kNoise, .endless = true},
+                       2},
+        // This body does not repeat, so a lost read buffer's worth of it shows.
+        BusyReaderCase{"LongBehindARedirect",
+                       "/org/model/resolve/main/long",
+                       "/storage/org/model/long",
+                       {200, kLongBody},
                        2}),
     [](const auto& info) { return std::string(info.param.name); });
 
